The facade tests barely check that deletes made through Store reach the store file. The one key deleted in the first test is removed before any save, and DeleteAll is only checked in memory, so a delete that never left memory would go unnoticed and old values would come back at the next start. Cover deleting a saved key, DeleteAll, deletes mixed with writes before one save, and deletes made while the disk is full, each confirmed by an app opened later on the same file. Also check that DeleteAll in one app leaves another app's store alone.

The question I start from is what these tests prove about deleting. Reads through Store come from memory, and writes are saved by the App's end-of-frame commit or by Flush. A check made in the same app right after a delete therefore only shows that the in-memory value is gone. Whether the file has lost the value can only be seen by an app that opens the file later and loads what is there.

In the first test the only DeleteKey call is on "Kick", and it comes before the Step that the comment describes as saving what the statics changed. At that moment "Kick" has not been saved, so the file has no such key to lose. The later read, GetInt("Kick", -1) giving -1 in the second app, is correct, but it would also give -1 if deletes were dropped on the way to the file. The check is worth keeping, but it does not exercise the removal of a saved value.

DeleteAll has a similar gap. The second app calls it as its last action and then expects HasKey("#moeda$") to be false. That answer comes from memory, and nothing opens the file again afterwards. If the clear never got to the file, the player's old coins and name would be back at the next start, and this test would still pass.

The store itself treats these cases separately, which is why I want separate checks. It remembers changed keys as pending, and a pending key with no value in memory stands for a delete. A full clear has its own flag, m_clearPending. So a single delete, a full clear, and a clear followed by new writes probably take different routes through the commit, and a mistake in one need not show in the others.

For the single delete I extend the first test instead of writing another one for it. It sets "slot1" to 3 next to the existing changes, the Step saves it, and the expectation that nothing is pending confirms that. Only then is "slot1" deleted, together with the change of "#moeda$" to 80, and Flush saves both. In the second app "slot1" must be absent. This keeps "Kick" as the unsaved case and puts the saved case beside it.

For DeleteAll, the second app has to end before a third one can open the file, because a store file accepts one opener at a time. I therefore give the second app its own block. After DeleteAll it expects a pending change, takes one Step, and expects nothing pending. The third app then checks that "#moeda$", "qorv.settings.volume" and "PlayerName" are all missing. The comment about the first app having to end with its block now has to speak of each app, since two of them do.

The pending checks around that Step matter because of the destructor. The store also commits what is pending when it is destroyed, so reopening the file cannot tell a save made by Step from one made at shutdown. hasPending being true before the Step and false after it ties the save to the frame, and the third app shows that what was saved is the empty store.

A worked example makes the difference concrete. Suppose DeleteAll cleared memory but the commit left the rows in the file. Under the present checks, HasKey("#moeda$") reads memory, returns false, and the test passes. Under the new checks the third app loads 80 for "#moeda$" from the file, HasKey returns true, and the test fails with that key's name in the message.

Order within one frame is the next thing to pin down. A game that resets its progress probably calls DeleteAll and writes fresh defaults straight away, so one commit carries both. In a new test, "Kick", "PlayerName" and "#moeda$" = 120 are saved first. Then, before the next save, DeleteAll runs, "#moeda$" becomes 80, and "PlayerName" is written as "Guest43" and deleted again. After reopening, "#moeda$" must read 80 and the other two keys must be missing. If the commit wrote the values first and cleared afterwards, "#moeda$" would read 0, the default, and the test would catch it.

The full-disk test needs the same treatment. At frame 10 it changes "#moeda$" and "PlayerName" while saving is impossible, but it deletes nothing. I save "Kick" along with "isAgreement" before the page limit drops, and delete it at frame 10. It must be gone from reads while saving still fails, and it must be missing in the app opened later. The single-warning expectation and the existing value checks stay as they are.

DeleteAll during a full disk deserves its own test, because adding it to the existing one would wipe "isAgreement", which that test rightly expects to survive. There is a trap here: clearing the store frees space inside the file, so a clear with little else pending might well be saved even under the limit. I do not want to assert either outcome for that case, since it depends on how SQLite reuses pages. So the test follows DeleteAll with eight values of 16 KiB each, 128 KiB in total, far more than two small saved values can free.

With that amount pending, the Step under the limit must leave hasPending true, and "isAgreement" must already read as missing. Once the limit is raised to 1 << 20 pages, another Step must leave nothing pending. The app opened afterwards must find neither "PlayerName" nor "isAgreement", and each bulk value intact. A failed save that forgot the clear but kept the writes would bring "isAgreement" back, and this is where it would show.

The last gap is between apps. The test with two in-memory apps shows that a write in the first does not appear in the second, but it never deletes anything. With the second app still current, I write "slot1" as 5 there, call DeleteAll, and expect the key gone from the second app while the first still reads 3. A DeleteAll that reached the wrong store would be far more damaging than a stray write, so it is worth the few extra statements.

I considered reading the whole store through Entries() and comparing it with an expected list, or expecting it to be empty after DeleteAll. That is stricter, but it would also fail if the App ever kept a value of its own in the store, which is not what these tests are about. Checking the named keys keeps each failure about the facade. The description at the top of the file should mention deletes as well, and explain why a key is saved before it is deleted, so that nobody later simplifies that step away.

@@ -1,9 +1,11 @@
 /*
  * Drives the static Store calls through a running App and checks that they reach that app's own
- * store. The tests make an App current with a Scope, write through Store, and then look at the
- * same data through app.store() or through a second App opened later on the same file. Stepping
- * the app is what saves pending changes between explicit flushes, so the disk-full test steps
- * frames while saving is impossible and again once it is possible.
+ * store. The tests make an App current with a Scope, write and delete through Store, and then look
+ * at the same data through app.store() or through another App opened later on the same file. To
+ * show that a delete reaches the file, a test saves the key first: deleting a key that was never
+ * saved leaves nothing in the file to remove. Stepping the app is what saves pending changes
+ * between explicit flushes, so the disk-full tests step frames while saving is impossible and
+ * again once it is possible.
  */
 #include "platform/engine/App.h"
 #include "platform/engine/Clock.h"
@@ -60,25 +62,66 @@
         EXPECT_EQ(Store::GetInt("#moeda$"), 120);
         EXPECT_EQ(app.store().GetInt("#moeda$"), 120);
         EXPECT_TRUE(Store::HasKey("PlayerName"));
+        Store::SetInt("slot1", 3);
         Store::DeleteKey("Kick");
         EXPECT_FALSE(Store::HasKey("Kick"));
         // One step is enough to save what the statics changed, with no Flush.
         app.Step(1.0 / 60.0);
         EXPECT_FALSE(app.store().hasPending());
+        // Unlike "Kick", "slot1" has been saved by now, so this delete has a value to remove from
+        // the file.
+        Store::DeleteKey("slot1");
         Store::SetInt("#moeda$", 80);
         Store::Flush();
         EXPECT_FALSE(app.store().hasPending());
     }
-    // The first app had to end with its block, because a store file accepts one opener at a time.
+    // Each app has to end before the next one starts, because a store file accepts one opener at a
+    // time.
+    {
+        App app(Options());
+        const App::Scope scope(app);
+        EXPECT_EQ(Store::GetInt("#moeda$"), 80);
+        EXPECT_EQ(Store::GetFloat("qorv.settings.volume", 1.0f), 0.25f);
+        EXPECT_EQ(Store::GetString("PlayerName"), "Guest42");
+        EXPECT_EQ(Store::GetInt("Kick", -1), -1);
+        EXPECT_FALSE(Store::HasKey("slot1"));
+        EXPECT_EQ(Store::GetString("missing", "fallback"), "fallback");
+        Store::DeleteAll();
+        EXPECT_FALSE(Store::HasKey("#moeda$"));
+        EXPECT_TRUE(app.store().hasPending());
+        app.Step(1.0 / 60.0);
+        EXPECT_FALSE(app.store().hasPending());
+    }
+    App app(Options());
+    const App::Scope scope(app);
+    for (const char* key : {"#moeda$", "qorv.settings.volume", "PlayerName"}) {
+        EXPECT_FALSE(Store::HasKey(key)) << key;
+    }
+}
+
+TEST_F(PersistentStoreFacadeTest, DeletesAndWritesBeforeOneSaveReachTheFileInOrder) {
+    {
+        App app(Options());
+        const App::Scope scope(app);
+        Store::SetInt("Kick", 1);
+        Store::SetString("PlayerName", "Guest42");
+        Store::SetInt("#moeda$", 120);
+        app.Step(1.0 / 60.0);
+        EXPECT_FALSE(app.store().hasPending());
+
+        // One save carries all of this: the write after DeleteAll must outlive it.
+        Store::DeleteAll();
+        Store::SetInt("#moeda$", 80);
+        Store::SetString("PlayerName", "Guest43");
+        Store::DeleteKey("PlayerName");
+        app.Step(1.0 / 60.0);
+        EXPECT_FALSE(app.store().hasPending());
+    }
     App app(Options());
     const App::Scope scope(app);
     EXPECT_EQ(Store::GetInt("#moeda$"), 80);
-    EXPECT_EQ(Store::GetFloat("qorv.settings.volume", 1.0f), 0.25f);
-    EXPECT_EQ(Store::GetString("PlayerName"), "Guest42");
-    EXPECT_EQ(Store::GetInt("Kick", -1), -1);
-    EXPECT_EQ(Store::GetString("missing", "fallback"), "fallback");
-    Store::DeleteAll();
-    EXPECT_FALSE(Store::HasKey("#moeda$"));
+    EXPECT_FALSE(Store::HasKey("PlayerName"));
+    EXPECT_FALSE(Store::HasKey("Kick"));
 }
 
 long WarningsAbout(const Logger& log, const std::string_view fragment) {
@@ -96,6 +139,7 @@
         const App::Scope scope(app);
         Store::SetString("PlayerName", "Guest42");
         Store::SetInt("isAgreement", 1);
+        Store::SetInt("Kick", 1);
         Store::Flush();
         app.store().LimitPages(0);
 
@@ -110,6 +154,8 @@
             if (frame == 10) {
                 Store::SetInt("#moeda$", 120);
                 Store::SetString("PlayerName", "Guest43");
+                // "Kick" is on disk too, so its delete has to wait for room like the writes.
+                Store::DeleteKey("Kick");
             }
         }
         EXPECT_EQ(app.clock().frameCount(), framesBefore + 30);
@@ -117,6 +163,7 @@
         // Saving stays impossible for all 30 steps, but the log gets a single warning and not one
         // per frame.
         EXPECT_EQ(WarningsAbout(app.log(), "could not save"), 1);
+        EXPECT_FALSE(Store::HasKey("Kick"));
         EXPECT_EQ(Store::GetInt("#moeda$"), 120);
 
         app.store().LimitPages(1 << 20);
@@ -127,8 +174,41 @@
     App app(Options());
     const App::Scope scope(app);
     EXPECT_EQ(Store::GetInt("isAgreement"), 1);
+    EXPECT_FALSE(Store::HasKey("Kick"));
     EXPECT_EQ(Store::GetString("PlayerName"), "Guest43");
     EXPECT_EQ(Store::GetInt("#moeda$"), 120);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Store::GetString(fmt::format("bulk{}", i)), bulk) << i;
+    }
+}
+
+TEST_F(PersistentStoreFacadeTest, DeleteAllOnAFullDiskIsSavedOnceThereIsRoom) {
+    // Eight of these need far more room than deleting the two small saved values can free.
+    const std::string bulk(16 * 1024, 'x');
+    {
+        App app(Options());
+        const App::Scope scope(app);
+        Store::SetString("PlayerName", "Guest42");
+        Store::SetInt("isAgreement", 1);
+        Store::Flush();
+        app.store().LimitPages(0);
+
+        Store::DeleteAll();
+        for (int i = 0; i < 8; ++i) {
+            Store::SetString(fmt::format("bulk{}", i), bulk);
+        }
+        app.Step(1.0 / 60.0);
+        EXPECT_TRUE(app.store().hasPending());
+        EXPECT_FALSE(Store::HasKey("isAgreement"));
+
+        app.store().LimitPages(1 << 20);
+        app.Step(1.0 / 60.0);
+        EXPECT_FALSE(app.store().hasPending());
+    }
+    App app(Options());
+    const App::Scope scope(app);
+    EXPECT_FALSE(Store::HasKey("PlayerName"));
+    EXPECT_FALSE(Store::HasKey("isAgreement"));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Store::GetString(fmt::format("bulk{}", i)), bulk) << i;
     }
@@ -146,6 +226,11 @@
     // Without a storePath the app keeps its store in memory, so the two apps share no file.
     EXPECT_TRUE(second.store().inMemory());
     EXPECT_EQ(first.store().GetInt("slot1"), 3);
+    // DeleteAll empties the current app's store and leaves the other app's value alone.
+    Store::SetInt("slot1", 5);
+    Store::DeleteAll();
+    EXPECT_FALSE(Store::HasKey("slot1"));
+    EXPECT_EQ(first.store().GetInt("slot1"), 3);
 }
 
 }  // namespace
